The undo benchmark only alternates undo and redo of the newest step, so each measurement goes back and forth between the same two projects. A user who holds down Ctrl+Z runs back through the whole history instead, and that is never timed. The benchmark also never looks at the project that comes back: an undo that restores nothing would count as very fast.

Please also time undoing and redoing the run's whole history in a row, with the offsets panel closed and open, against the same budget. The run should fail if any step on the way shows the wrong project.

The present measurement, as its comment says, is undo and then redo of the step on top, repeated `rounds` times. After each pair the history is back where it was, so every sample in a row shows one of the same two projects. That is a fair figure for a single Ctrl+Z, but it says nothing about a user who keeps the key down and meets a different project with every repeat.

The difference matters because whatever the window keeps from the last states it showed can flatter an alternation between two projects. I cannot tell from the benchmark whether the window keeps anything of that kind, and that still has to be checked. A benchmark that claims to measure undo as the user meets it should not depend on the answer, though. Walking the history from end to end is the direct way to remove the doubt.

The second weakness is that the benchmark only checks that each step enters the history. Once `measure` returns, the loop prints the medians and compares them with `budgetMs`, and nothing looks at the project. An undo that moved the history but left the form as it was would give tiny numbers, and the run would report the budget as met.

To walk the history and check it, I need to know what the project should be at each point. `MainWindow` offers `skinInput()`, which returns the form and the project as plain values, and `SkinInput` has comparison operators. So I keep a vector named `shown`, which starts with the project before the first step and gains one entry after each step is made. `shown[i]` is then the project after the first `i` steps. I take each entry before `measure` runs, so that it comes from making the step and not from a redo.

The new function `walkHistory` undoes from the newest step to the oldest and then redoes them all, `walks` times. After each undo from position `at` it compares `skinInput()` with `shown[at - 1]`, and after each redo to position `at` it compares with `shown[at]`. The clock is read before the comparison, so reading and comparing the project does not count towards the figures. On a mismatch the function returns an empty optional, and `main` prints a message and returns 1, the same status as a step that never entered the history.

Take a history of six steps as an example. Today, measuring the sixth step shows the project after five steps and the project after six, in turn, and the earlier projects do not come up in that measurement. In the walk, the six undos show the projects after five, four, three, two, one and zero steps, and the redos show those after one, two, three, four, five and six. With `walks` at 7 that gives 42 undo samples and 42 redo samples, about as many as the alternating rows get.

Now suppose that an undo leaves the author name as typed and returns after 0.05 ms. Under the present lines the median is 0.05, which is below 16, so `within` stays true. With the walk, the undo of that step leaves a `skinInput()` whose `authorName` differs from the one in `shown[at - 1]`, so the run stops with a failure whatever its timings were.

I considered putting the comparison into `measure` instead. That would catch an undo that restores nothing, but it would still time only two projects in turn. The walk covers both needs, because it passes every step the run made, and `measure` keeps the same sequence of calls, so the existing rows keep their meaning. I also considered building a separate, longer history for the walk. That would mean a second round of steps and a second check that each of them was recorded, while the steps already made include each kind the benchmark knows.

The walk runs once with the offsets panel closed and once with it open, because the open panel makes each shown state read more. The history itself does not need to be made again for this. A completed walk ends with the last redo, so the second pass starts from the same top of the history as the first. The two switches, `skinOffsetsToggle` and `skinOffsetsShown`, belong to the view and have no field in `SkinInput`, so the entries in `shown` hold for both passes.

Two small pieces now have two users, so I pull them out. The lambda in `measure` that turns samples into a median and a maximum becomes the function `figuresOf`. The printing of a row and the update of `within` move into a lambda named `report` in `main`, with the same format string and the same comparison against `budgetMs`. The existing rows therefore look as they do now, and the walk's rows line up under them with the name "whole history".

The walk's medians count towards `within`, so they can turn the exit status into a failure. That is a change for anyone who runs the benchmark as a gate, and it is the intended one. The median of a walk mixes several kinds of step, so one slow kind could hide behind the others. The slowest figure printed beside it shows such a case, and the rows for single steps still judge each kind by itself.

As for limits, `shown` always holds at least the starting project, so `shown.size() - 1` cannot wrap around, and an empty history would simply give no samples. That does not arise, because `main` returns early when a step is not recorded. What a run should pin down is that both "whole history" rows appear, that the run ends with the budget line, and that breaking the restore of any one field of the project that the steps change on purpose makes it return 1. The walk relies on the window reading back exactly what an undo shows, which probably holds already, since the history itself compares projects to recognise a new step.

@@ -3,7 +3,9 @@
 // 2 postures = 464 sprites of 48 x 64), in the window offscreen, as the
 // user meets them: a typed name, a nudge, "Apply to All Frames" and an
 // import's worth of grid changes, with the offsets panel closed and open
-// (open, each shown state reads the sprite and its onion skin). The median
+// (open, each shown state reads the sprite and its onion skin). Then the
+// whole history these steps made is undone and redone in a row, as with the
+// keys held down, and every project shown on the way is checked. The median
 // and the slowest of many rounds are printed beside the 16 ms budget.
 
 #include "app/mainwindow.h"
@@ -26,11 +28,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 41;
+constexpr int walks = 7;  // through the whole history and back
 constexpr double budgetMs = 16.0;
 
 SkinInput fullProject()
@@ -43,6 +47,11 @@
     double medianMs;
     double slowestMs;
 };
+
+Figures figuresOf(const std::vector<double>& v)
+{
+    return Figures{benchskin::median(v), *std::max_element(v.begin(), v.end())};
+}
 
 // Undo, then redo, of the step on top, `rounds` times each.
 std::pair<Figures, Figures> measure(MainWindow& w)
@@ -58,10 +67,35 @@
         w.undoStack->redo();
         redos.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const auto figures = [](std::vector<double> v) {
-        return Figures{benchskin::median(v), *std::max_element(v.begin(), v.end())};
-    };
-    return {figures(undos), figures(redos)};
+    return {figuresOf(undos), figuresOf(redos)};
+}
+
+// Undo of every step of the history in a row, then redo of them all,
+// `walks` times. shown[i] is the project after the first i steps; the
+// result is empty when a step on the way showed another project.
+std::optional<std::pair<Figures, Figures>> walkHistory(MainWindow& w,
+                                                       const std::vector<SkinInput>& shown)
+{
+    std::vector<double> undos;
+    std::vector<double> redos;
+    QElapsedTimer clock;
+    for (int i = 0; i < walks; ++i) {
+        for (std::size_t at = shown.size() - 1; at > 0; --at) {
+            clock.start();
+            w.undoStack->undo();
+            undos.push_back(clock.nsecsElapsed() / 1e6);
+            if (w.skinInput() != shown[at - 1])
+                return std::nullopt;
+        }
+        for (std::size_t at = 1; at < shown.size(); ++at) {
+            clock.start();
+            w.undoStack->redo();
+            redos.push_back(clock.nsecsElapsed() / 1e6);
+            if (w.skinInput() != shown[at])
+                return std::nullopt;
+        }
+    }
+    return std::make_pair(figuresOf(undos), figuresOf(redos));
 }
 
 }  // namespace
@@ -96,6 +130,16 @@
          }},
     };
     bool within = true;
+    const auto report = [&within](const char* name, bool panel, const Figures& undo,
+                                  const Figures& redo) {
+        std::printf("  %-22s offsets %-6s undo %6.2f %6.2f   redo %6.2f %6.2f\n", name,
+                    panel ? "open" : "closed", undo.medianMs, undo.slowestMs, redo.medianMs,
+                    redo.slowestMs);
+        within = within && undo.medianMs <= budgetMs && redo.medianMs <= budgetMs;
+    };
+    // The project before the first step, then after each one.
+    std::vector<SkinInput> shown;
+    shown.push_back(w.skinInput());
     std::printf("undo / redo of one step, 464 sprites, %d rounds (median, slowest) in ms:\n",
                 rounds);
     for (const bool panel : {false, true}) {
@@ -111,12 +155,22 @@
                 std::printf("%s made no step\n", name);
                 return 1;
             }
+            shown.push_back(w.skinInput());
             const auto [undo, redo] = measure(w);
-            std::printf("  %-22s offsets %-6s undo %6.2f %6.2f   redo %6.2f %6.2f\n", name,
-                        panel ? "open" : "closed", undo.medianMs, undo.slowestMs, redo.medianMs,
-                        redo.slowestMs);
-            within = within && undo.medianMs <= budgetMs && redo.medianMs <= budgetMs;
+            report(name, panel, undo, redo);
         }
+    }
+    std::printf("all %d steps in a row, %d times (median, slowest of a step) in ms:\n",
+                int(shown.size()) - 1, walks);
+    for (const bool panel : {false, true}) {
+        w.skinOffsetsToggle->setChecked(panel);
+        w.skinOffsetsShown->setChecked(panel);
+        const auto walked = walkHistory(w, shown);
+        if (!walked) {
+            std::printf("undo or redo showed the wrong project\n");
+            return 1;
+        }
+        report("whole history", panel, walked->first, walked->second);
     }
     std::printf("budget %.0f ms: %s\n", budgetMs, within ? "met" : "NOT met");
     return within ? 0 : 1;
